The tests of zucam watch lose the link only once per run. A tool that counts a first reconnection and misses the second, or restarts its clock when the link returns, would still pass. We want a run in which the link is lost and returns twice. Both losses and returns should stand in the timeline in order, and the figures and the summary should count both. Waiting for the reconnection count in the figures must also not go on without limit while figures keep arriving with a count that is too low: such a test should fail instead of hanging.

The test of a lost link calls drop_links once, reads "link down" and "link up", and then reads figures until their reconnections value is no longer 0. The figures that come right after the link returns may have been taken before it did, so the test cannot simply trust the first ones. After that it expects exactly 1. The simulator test is no stricter about repetition, because it starts the simulator with --drop-times 1. A count that stops at 1, or a seconds value that starts again after a reconnection, goes unnoticed.

The waiting loop cannot serve a second loss, because its condition compares with 0. Suppose the link is dropped again and the figures arrive with reconnections 1, 1 and 2. The loop stops at the first of them, which still describes the state after the first loss, and a check for 2 fails although the tool is right. If the wait asks for at least 2, it passes over both stale objects and returns the third. For a single loss with figures of 0, 0 and 1, both conditions stop at the third object.

The same loop has a second weakness. It ends when the count leaves 0 or when next_of returns nothing. If a broken tool keeps printing figures with reconnections 0, neither happens, since this run is started without --seconds or --count. The deadline behind each line read does not help, because every read succeeds. The test then hangs instead of failing.

I therefore move the wait into a helper, figures_with, which takes the program and the number of reconnections wanted. It returns the first figures whose count is at least that number, and null when next_of finds none or when support::long_enough has passed. That constant is 60000 milliseconds and already is the project's measure for a generous wait, so I prefer it to a new number. Passing --seconds to the program would also bound the run, but it would tie the test to how the tool ends by itself, while these tests are about ending it with a signal. The helper names std::chrono directly, so the file should include that header itself.

The comparison is "at least" and not "equal" on purpose. If the tool counted one loss twice, a wait for equality could skip past the wrong value and end in a timeout with no useful message. With "at least", the wait returns the figures with the excessive count, and the EXPECT_EQ after it shows the value. The existing test keeps its ASSERT_TRUE on the object and its check for 1, so a null result stops the test there before anything is read from it.

The new test waits for the video first and then goes through two rounds. Each round drops the links, reads "link down" and "link up", and waits for figures that count that many losses. Waiting for the figures before the next drop matters: the tool has then counted the first return, so two quick drops cannot merge into one loss. The number of the round is printed with the checks on the two link events and on the presence of the figures, which tells a failure of the first round from one of the second.

Within a round, "link up" must have a greater seconds value than "link down", as the existing test already demands for one loss. Across rounds, the second "link down" must not be earlier than the first "link up". I use greater or equal there, because the order of the lines already separates the events, and the check is only meant to catch a clock that starts anew. For the first round the earlier value is 0, which any time counted from the start satisfies.

At the end the test sends SIGINT, expects exit status 130 as the existing tests do, and checks that the summary says 2 reconnections. The deadline in the helper is looked at between figures, so a read that is already waiting still finishes by its own deadline; the limit is therefore approximate, which is enough to turn a hang into a failure. The tool itself needs no change, since the test only repeats what it probably already does for a single loss.

@@ -4,6 +4,7 @@
 #include "zucam_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
             return object;
         }
     }
+}
+
+// The next figures that count at least so many reconnections; nothing when none come in time.
+json figures_with(tools::program& watching, int reconnections)
+{
+    const auto end = std::chrono::steady_clock::now() + support::long_enough;
+    while (std::chrono::steady_clock::now() < end) {
+        json figures = next_of(watching, "figures"); // those may be older than the link is
+        if (!figures.is_object() || figures.at("reconnections") >= reconnections) {
+            return figures;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ZucamWatch, ALostLinkAndItsReturnStandInTheTimeline)
@@ -47,10 +61,7 @@
     EXPECT_GT(up.at("seconds"), down.at("seconds"));
     EXPECT_THAT(down.at("time").get<std::string>(),
                 MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}Z"));
-    json figures = next_of(watching, "figures");
-    while (figures.is_object() && figures.at("reconnections") == 0) {
-        figures = next_of(watching, "figures"); // those may be older than the link is
-    }
+    const json figures = figures_with(watching, 1);
     ASSERT_TRUE(figures.is_object());
     EXPECT_EQ(figures.at("reconnections"), 1);
     watching.send_signal(SIGINT);
@@ -75,6 +86,31 @@
     EXPECT_TRUE(next_of(watching, "link up").is_object());
     watching.send_signal(SIGTERM);
     EXPECT_EQ(watching.exit_status(), 130);
+}
+
+TEST(ZucamWatch, ALinkThatIsLostTwiceIsToldAndCountedTwice)
+{
+    zucam::camera camera(tools::small_pictures());
+    tools::program watching(ZUCAM_TOOL, {"watch", address_of(camera), "--json"});
+    EXPECT_EQ(next_of(watching, "video").at("codec"), "h264");
+    json last_up = 0;
+    for (const int losses : {1, 2}) {
+        camera.drop_links();
+        const json down = next_of(watching, "link down");
+        const json up = next_of(watching, "link up");
+        ASSERT_TRUE(down.is_object()) << losses;
+        ASSERT_TRUE(up.is_object()) << losses;
+        EXPECT_GE(down.at("seconds"), last_up) << losses;
+        EXPECT_GT(up.at("seconds"), down.at("seconds")) << losses;
+        last_up = up.at("seconds");
+        const json figures = figures_with(watching, losses);
+        ASSERT_TRUE(figures.is_object()) << losses;
+        EXPECT_EQ(figures.at("reconnections"), losses);
+    }
+    watching.send_signal(SIGINT);
+    const json summary = next_of(watching, "summary");
+    EXPECT_EQ(watching.exit_status(), 130);
+    EXPECT_EQ(summary.at("reconnections"), 2);
 }
 
 TEST(ZucamWatch, TextHasALineForEachEventAndASummary)
